Stat on the storage of an opened help file fills in only the type and the access mode. It ignores its flags, leaves the name null even when the caller wants it, and leaves the times zero. Someone holding just the storage cannot tell which help file it came from or how old that file is. Stat should report the path the storage was opened with, in task memory, unless STATFLAG_NONAME is given. It should also report the file's modification and access times as they were at opening. Callers that ask for the name must free it.

CChmStorage::Stat clears the STATSTG, sets type to STGTY_STORAGE and grfMode to STGM_READ, and returns S_OK. Its DWORD parameter has no name, so STATFLAG_DEFAULT and STATFLAG_NONAME give the same answer: a null pwcsName and zero times. The STATSTG declaration says that pwcsName is task memory unless STATFLAG_NONAME was given, so a caller that passes STATFLAG_DEFAULT has reason to expect a name. It gets S_OK and a null pointer instead.

The cause is that the object does not know the answer. CChmStorage holds only file_, the shared chmlib handle, and its constructor takes nothing else. open_Storage does have the path and a struct stat record, info, but it passes only the opened handle to make_object. Both pieces of information are therefore lost when open_Storage returns.

I keep them together in a small FileFacts record: the path, the modification time and the access time. open_Storage builds the record when it creates the storage, and Stat reads from it. The alternative is to store only the path and call stat again inside Stat. That would describe whatever file has that path at the time of the call. If the help file is replaced on disk while the storage is open, the times would belong to the new file while the streams still read the old one. Times taken at opening describe the file the storage actually serves, and Stat then needs no file system call that could fail.

The name is the path exactly as the caller passed it, not the UTF-8 copy that open_Storage hands to chm_open. A caller can then compare it with what it passed in, or open the same path again. A relative path stays relative, because making it absolute would be a decision the caller did not ask for. com::task_StrDup already makes a task memory copy of a terminated text and returns null when memory runs out. Stat turns that null into STG_E_INSUFFICIENTMEMORY, so a missing name is not reported as success.

The times need a conversion. struct stat counts seconds and nanoseconds from 1970, while FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC, split into two 32-bit halves. to_FileTime adds the 11644473600 seconds between the two epochs, scales the sum to ticks, adds tv_nsec / 100 and splits the result. A moment before 1601 would make the sum negative, and casting that to unsigned would give a date far in the future, so to_FileTime returns a zero FILETIME there. I leave ctime zero because struct stat has no creation time: its st_ctim is the last status change, and reporting that as creation would be wrong. cbSize also stays zero, since the request is only for the name and the times.

Take a storage opened with u"/books/guide.chm", where the file's modification time is exactly the start of 1970. Today Stat with STATFLAG_DEFAULT returns S_OK with pwcsName null and mtime zero. With the new lines pwcsName is a copy of u"/books/guide.chm", and mtime is 116444736000000000 ticks, which is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. With STATFLAG_NONAME the same call still leaves pwcsName null but fills in the same mtime. If tv_nsec were 250, the low half would be larger by 2.

The one thing callers have to notice is ownership. Code that calls Stat on this storage without STATFLAG_NONAME now receives memory it must release with CoTaskMemFree, as the STATSTG contract already demands. read_All passes STATFLAG_NONAME, and it asks a stream rather than the storage, so it is unaffected. Any other place that calls Stat on a help storage still has to be checked for a leak. The CChmStorage constructor now takes two arguments, and its only creation is probably the one in open_Storage.

A test should open a help file, call Stat with STATFLAG_DEFAULT, compare pwcsName with the path it passed to open_Storage, and free it. It should repeat the call with STATFLAG_NONAME and expect a null name with the same mtime. Setting the file's modification time to a known value before opening pins the epoch and the order of the two halves. Changing that time while the storage is open, and expecting the old value from Stat, pins the decision to take the times at opening. The type, the access mode and the STG_E_INVALIDPOINTER answer for a null record should be asserted as they are now.

@@ -236,6 +236,25 @@
     return compressed - previous <= most;
 }
 
+// A moment of the file system as Stat reports it: 100-nanosecond intervals since 1601-01-01 UTC, or zero
+// for a moment before that.
+FILETIME to_FileTime(const timespec& time) {
+    constexpr std::int64_t kEpochGap = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kEpochGap;
+    if (seconds < 0) return {};
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(seconds) * 10000000u + static_cast<std::uint64_t>(time.tv_nsec) / 100;
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// What the storage's Stat reports of the help file: the path it was opened with, and its times as they
+// were then.
+struct FileFacts {
+    std::u16string path;
+    FILETIME modified{};
+    FILETIME accessed{};
+};
+
 HRESULT write_Refused() {
     return STG_E_ACCESSDENIED;
 }
@@ -338,7 +357,7 @@
 
 class CChmStorage final : public com::ComObject<IStorage> {
 public:
-    explicit CChmStorage(File file) : file_(std::move(file)) {}
+    CChmStorage(File file, FileFacts facts) : file_(std::move(file)), facts_(std::move(facts)) {}
 
     HRESULT OpenStream(LPCOLESTR name, void*, DWORD mode, DWORD, IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
@@ -379,16 +398,24 @@
     }
     HRESULT SetClass(REFCLSID) override { return write_Refused(); }
     HRESULT SetStateBits(DWORD, DWORD) override { return write_Refused(); }
-    HRESULT Stat(STATSTG* stat, DWORD) override {
+    // ctime stays zero: the file system's record has no time of creation.
+    HRESULT Stat(STATSTG* stat, DWORD flags) override {
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = {};
         stat->type = STGTY_STORAGE;
         stat->grfMode = STGM_READ;
+        stat->mtime = facts_.modified;
+        stat->atime = facts_.accessed;
+        if (!(flags & STATFLAG_NONAME)) {
+            stat->pwcsName = com::task_StrDup(facts_.path.c_str());
+            if (!stat->pwcsName) return STG_E_INSUFFICIENTMEMORY;
+        }
         return S_OK;
     }
 
 private:
     File file_;
+    FileFacts facts_;
 };
 
 }  // namespace
@@ -407,7 +434,9 @@
         if (f) chm_close(f);
     });
     if (!opened || !can_Decompress(opened.get())) return STG_E_INVALIDHEADER;
-    *out = com::make_object<CChmStorage>(std::move(opened)).Detach();
+    // The path as the caller gave it, so that it can be compared or opened again.
+    FileFacts facts{path, to_FileTime(info.st_mtim), to_FileTime(info.st_atim)};
+    *out = com::make_object<CChmStorage>(std::move(opened), std::move(facts)).Detach();
     return S_OK;
 }
 
